On Windows, the file helpers throw when a path or a name has no valid UTF-8 form, although they are meant to answer without throwing. A path whose bytes are not UTF-8, for instance one written in an old ANSI code page, makes PathExists, FileSize, ListFileNames, ListFolderNames and RemoveTree throw. A single entry whose name cannot be expressed in UTF-8 also loses the whole folder listing. For such a path we want "not there", no size, no names and "not removed" respectively. A listing should leave out such an entry and keep the others. Results on POSIX must stay as they are.

Each of these functions passes a std::error_code to the filesystem library, so it clearly means to report trouble through its return value. The error_code covers only the operation itself, though. Before exists, is_regular_file, remove_all or the directory_iterator constructor runs, Utf8Path has to build a std::filesystem::path from a std::u8string. ListFileNames does the same conversion inline. That constructor takes no error_code, so a failure in it can only surface as an exception.

On POSIX the native path type is made of plain bytes, so the bytes go through unconverted and nothing fails. On Windows the native type is UTF-16, and the library has to decode the UTF-8 first. When the bytes are not valid UTF-8, it throws std::system_error or std::filesystem::filesystem_error, which derives from it. Take FileSize with a path containing "donn\xE9es", which is how "données" looks in a Western ANSI code page. The byte 0xE9 announces a three-byte sequence, but the next byte is the letter e, so decoding fails. Today the exception leaves FileSize before is_regular_file is even called; the caller should simply get std::nullopt.

The opposite direction has the same weakness. Both listing loops call filename().u8string() on every entry of the kind they list, and Windows accepts names that contain half of a surrogate pair. Such a name has no UTF-8 form, and the library refuses to convert it. Suppose a folder holds a.txt, a file named with a lone 0xD800 unit, and b.txt. ListFileNames throws when it reaches the middle file, and the names collected so far are lost with it. With the change it returns a.txt and b.txt, in whatever order the iterator yields them.

The callers suggest that nobody expects this. The log tail chooses between an unreadable and a missing log from FileSize and PathExists, and the retention code sorts dumps into removed and failed by the result of RemoveTree. Neither decision gets made if an exception passes through first. A log path probably comes from a configuration file that somebody edits by hand, so bytes in an old code page are not far-fetched.

I want the failure handled where the conversion happens, so Utf8Path returns a std::optional of a path and is empty when the conversion throws. The alternative is a try block around the body of every function, but that repeats the handler five times and also hides which step can throw. Another option is to fall back to the ANSI code page for bytes that are not UTF-8. I reject it because the same string could then mean different files on different machines, and the comment above Utf8Path says that paths are UTF-8.

The handler catches std::system_error only. That covers filesystem_error as well, while std::bad_alloc still propagates, as it should: running out of memory says nothing about whether a file exists. For the names I add a small counterpart, Utf8FileName, which returns the last part of a path as a std::string or nothing. Both loops then append a name only when there is one. ListFileNames also switches from its inline conversion to Utf8Path, so that the rule about encodings lives in one place.

Most of the results for an unconvertible path follow directly. PathExists returns false, FileSize returns std::nullopt, and the two listings return an empty vector, which is also what they return when the folder cannot be opened. For PathExists, false is also the safe answer for the dump code, which keeps trying new names for as long as the current one exists; a permanent true could keep that loop running forever.

RemoveTree needs a decision. Since PathExists says false for such a path, one could argue that nothing is left and return true, as happens for a folder that is simply missing. I return false instead. The caller passed a folder it wants gone, and the function could not even address it, so reporting success would be a claim without any basis. In the retention code this puts the dump among the failures, where it can be noticed.

Leaving an entry out of a listing is a compromise, because the caller does not learn that something was skipped. Still, the function returns UTF-8 strings, and no such string could name that entry. Substituting a replacement character would be worse: the result would name a file that does not exist, or possibly a different one. Code that copies or cleans up files by these names is probably better served by the names it can actually use.

Tests should pin down the Windows cases: a path with a stray 0xE9 byte gives false, std::nullopt, two empty listings and false from RemoveTree, all without an exception. A folder holding an entry with a lone surrogate should still list its ordinary neighbours, once for files and once for folders. On Linux, a file whose name contains the byte 0xE9 should still be listed byte for byte and still be found by PathExists, because no conversion takes place there.

@@ -79,10 +79,27 @@
 
 namespace {
 // Paths are UTF-8; a char8_t path says so, which matters on Windows, where a
-// plain char path would be taken in the ANSI code page.
-std::filesystem::path Utf8Path(const std::string& path) {
-  return std::filesystem::path(
-      std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+// plain char path would be taken in the ANSI code page. Windows also has to
+// convert it, and the library throws on bytes that are not UTF-8: nothing then,
+// as they name no file there. POSIX takes the bytes as they are.
+std::optional<std::filesystem::path> Utf8Path(const std::string& path) {
+  try {
+    return std::filesystem::path(
+        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The last part of a path as UTF-8; nothing when it has no such form (Windows
+// allows half a surrogate pair in a name, which the library will not convert).
+std::optional<std::string> Utf8FileName(const std::filesystem::path& path) {
+  try {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -145,13 +162,15 @@
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(Utf8Path(path), ec);
+  const std::optional<std::filesystem::path> target = Utf8Path(path);
+  return target && std::filesystem::exists(*target, ec);
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(Utf8Path(path), ec)) return std::nullopt;
-  const auto size = std::filesystem::file_size(Utf8Path(path), ec);
+  const std::optional<std::filesystem::path> target = Utf8Path(path);
+  if (!target || !std::filesystem::is_regular_file(*target, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(*target, ec);
   if (ec) return std::nullopt;
   return static_cast<uint64_t>(size);
 }
@@ -172,12 +191,14 @@
   std::vector<std::string> names;
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(std::u8string(folder.begin(), folder.end())), ec);
+  const std::optional<fs::path> target = Utf8Path(folder);
+  if (!target) return names;
+  fs::directory_iterator it(*target, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const std::u8string name = it->path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    std::optional<std::string> name = Utf8FileName(it->path());
+    if (name) names.push_back(std::move(*name));
   }
   return names;
 }
@@ -186,19 +207,24 @@
   std::vector<std::string> names;
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator it(Utf8Path(folder), ec);
+  const std::optional<fs::path> target = Utf8Path(folder);
+  if (!target) return names;
+  fs::directory_iterator it(*target, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
-    const std::u8string name = it->path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    std::optional<std::string> name = Utf8FileName(it->path());
+    if (name) names.push_back(std::move(*name));
   }
   return names;
 }
 
 bool RemoveTree(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(Utf8Path(path), ec);
+  const std::optional<std::filesystem::path> target = Utf8Path(path);
+  // Nothing could be removed, so the caller must not count the folder as gone.
+  if (!target) return false;
+  std::filesystem::remove_all(*target, ec);
   return !ec && !PathExists(path);
 }
 
